The clipboard decoder tests should show that decoding stays inside the length it is given, but the memory they pass is larger than that length. The malformed file list blocks are copied with a spare byte behind them, and the short internal blocks are the front of a 24-byte buffer. A read just past the end can therefore go unnoticed. Each short or malformed block should end where its memory ends. File list blocks, wide and ANSI, should also be checked at every length they can be cut to. The decoders themselves stay as they are.

The loop over the malformed file list blocks contradicts its own comment. The comment promises exactly the block's bytes on the heap, so that a read beyond them is a read beyond the allocation. The next line allocates `c.block.size() + 1` bytes, and `std::memcpy` fills only the first `c.block.size()` of them. One uninitialised byte after the block still belongs to the allocation, so an off-by-one read, the most likely mistake in a decoder of this kind, is legal as far as the heap is concerned.

A concrete input shows what that costs. Take a block of 25 bytes: a 20-byte header, the wide name `a` with its NUL, and one odd byte `b`. The present loop allocates 26 bytes for it. A decoder that rounded the five name bytes up to three units would read index 25, which lies inside the allocation. The unit it builds has `b` as its low byte, so it is not a NUL, the name counts as cut off, and the result is still the single path `a`. Neither the path comparison nor a memory checker would object. With an allocation of 25 bytes, the same read leaves the allocation, and a checker can report it.

The internal format test has the same weakness in a larger form. It builds `Bytes block(24, 0x11)` and passes the sizes 0, 1, 8 and 15 with a pointer to that buffer. For size 15, a decoder that loaded both words first and compared the size afterwards would read 16 bytes, all of them inside the 24. It would return false and leave the payload alone, so the test would pass although the decoder had read past the length it was given.

The text decoding loop passes `c.block.data()` straight from a vector. The blocks are probably put together by concatenation, and a vector that has grown may keep capacity beyond its size. Whether a checker notices a read into that spare room depends on the standard library and its annotations. I do not want the value of this test to rest on that, so the text blocks should get the same treatment as the others.

The smallest repair would be to delete the `+ 1` in the file list loop. That makes the comment true, but leaves the other two loops as they are, and an empty block then makes `std::memcpy` take a source pointer that may be null. I prefer one small helper, `exactCopy`, which allocates precisely `block.size()` bytes, fills them with `std::copy` and returns a `std::unique_ptr`. The empty range is well defined for `std::copy`, and the ownership removes the manual `delete[]`. `<algorithm>` and `<memory>` are needed for this, and `<cstring>` goes because its `std::memcpy` call is replaced.

Another option is to place known guard bytes behind each block and compare results for different guards. That would catch only reads that change the result, and the 25-byte example shows a read that does not. An exact allocation covers that case, at the price that a read which leaves the result unchanged is reliably reported only when the tests run under a memory checker. I accept that, because the existing comment already aims at this arrangement.

Zero length needs a little thought. `new std::uint8_t[0]` returns a non-null pointer that must not be dereferenced, which suits a decoder told that it has no bytes. The empty text block may reach `decode` as a null pointer today and now arrives as a non-null one. The count is still zero, and the test still expects success and empty text.

For the internal format, the comment says that any size below 16 fails, while the loop tries four sizes. Since each size now gets its own allocation, I can walk all sizes from 0 up to but not including `InternalClipBoardFormat::kBlockSize`, which is 16. The two existing checks stay: decoding fails, and the payload from construction survives. The later check with the full 24-byte block is untouched.

Exact allocations also make it cheap to cut a good file list at every length. The wide block with `C:\a` and `D:\b` is 42 bytes long. Its first name is complete at 30 bytes and its second at 40. At 29 bytes only half of the first NUL is present, so the list must be empty, and at 39 bytes only the first path may come back. The ANSI block with the same names is 31 bytes long, and its names are complete at 25 and 30 bytes. In both, anything under 20 bytes lacks a whole header and must fail with an empty list.

These expectations follow the contract of `decodeFileList`: it stops at the end of the block even when the final empty name is missing, and it drops a name that the end cuts off instead of returning a shorter path. Starting each decode from a list holding `previous` also pins that old content is replaced at every length. I have no sign that the decoders break any of this. The weakness is in the tests, so no production code has to change.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 // Widens each byte to one wide character. It is handed to decodeFileList for names stored as
 // single bytes.
 std::wstring latin1(const char* text, std::size_t length) { return std::wstring(text, text + length); }
+
+// Copies the block into a heap allocation of exactly its length, so a read beyond the block is a
+// read beyond the allocation. A vector may keep spare capacity there, which can hide such a read.
+std::unique_ptr<std::uint8_t[]> exactCopy(const Bytes& block) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[block.size()]);
+    std::copy(block.begin(), block.end(), copy.get());
+    return copy;
+}
 
 TEST(TextClipBoardFormat, EncodesUnitsAndTerminator) {
     VM::UIA::TextClipBoardFormat format;
@@ -61,7 +70,8 @@
         VM::UIA::TextClipBoardFormat format;
         // Decoding replaces the earlier text, even when the block is empty.
         format.setWideText(L"previous");
-        EXPECT_TRUE(format.decode(c.block.data(), c.block.size())) << c.name;
+        const auto copy = exactCopy(c.block);
+        EXPECT_TRUE(format.decode(copy.get(), c.block.size())) << c.name;
         EXPECT_EQ(c.text, format.wideText()) << c.name;
     }
 }
@@ -97,9 +107,10 @@
     int payload = 0;
     const Bytes block(24, 0x11);
     // Any size below 16 bytes fails and leaves the payload from construction unchanged.
-    for (std::size_t size : {0u, 1u, 8u, 15u}) {
+    for (std::size_t size = 0; size < VM::UIA::InternalClipBoardFormat::kBlockSize; ++size) {
+        const auto copy = exactCopy(Bytes(size, 0x11));
         VM::UIA::InternalClipBoardFormat format(&payload, nullptr);
-        EXPECT_FALSE(format.decode(block.data(), size)) << size;
+        EXPECT_FALSE(format.decode(copy.get(), size)) << size;
         EXPECT_EQ(&payload, format.payload()) << size;
     }
     VM::UIA::InternalClipBoardFormat format;
@@ -152,16 +163,38 @@
         {"empty block", {}, false, {}},
     };
     for (const auto& c : cases) {
-        // Exactly the block's bytes on the heap, so a read beyond them is a
-        // read beyond the allocation.
-        auto* copy = new std::uint8_t[c.block.size() + 1];
-        std::memcpy(copy, c.block.data(), c.block.size());
+        const auto copy = exactCopy(c.block);
         // Every case ends with exactly the listed paths, so decoding replaces what was there, and
         // an empty list is left on failure.
         Paths paths{L"previous"};
-        EXPECT_EQ(c.ok, decodeFileList(copy, c.block.size(), &latin1, paths)) << c.name;
+        EXPECT_EQ(c.ok, decodeFileList(copy.get(), c.block.size(), &latin1, paths)) << c.name;
         EXPECT_EQ(c.paths, paths) << c.name;
-        delete[] copy;
+    }
+}
+
+TEST(FileListBlock, BlockCutAtAnyLengthKeepsOnlyWholeNames) {
+    const Bytes nul{0, 0};
+    // Each end is the block length at which that name and its NUL are complete.
+    const struct {
+        const char* name;
+        Bytes block;
+        std::size_t firstEnd;
+        std::size_t secondEnd;
+    } cases[] = {
+        {"wide", dropFilesHeader(20, true) + wide(L"C:\\a") + nul + wide(L"D:\\b") + nul + nul, 30, 40},
+        {"ANSI", dropFilesHeader(20, false) + Bytes{'C', ':', '\\', 'a', 0, 'D', ':', '\\', 'b', 0, 0}, 25, 30},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= c.block.size(); ++size) {
+            const auto copy = exactCopy(Bytes(c.block.data(), c.block.data() + size));
+            Paths expected;
+            if (size >= c.firstEnd) expected.push_back(L"C:\\a");
+            if (size >= c.secondEnd) expected.push_back(L"D:\\b");
+            Paths paths{L"previous"};
+            // Only a block without the whole 20-byte header fails.
+            EXPECT_EQ(size >= 20, decodeFileList(copy.get(), size, &latin1, paths)) << c.name << " " << size;
+            EXPECT_EQ(expected, paths) << c.name << " " << size;
+        }
     }
 }
 
